The QIF import picks the day and month order and the decimal separator once for the whole file, but it trusts values that prove nothing. One broken date such as "45/10/2024" makes the file read day first, so "1/2/2024" silently becomes 1 February instead of 2 January. An amount such as "0,125" is treated as ambiguous although its comma cannot separate thousands, and an unreadable amount still counts towards the separator. Only readable values that fit one reading should count, and when dates contradict each other the majority should decide, with a tie staying day first.

`OrderOfFile` chooses the order of day and month for the whole file, and a wrong choice is expensive. Dates with a day above 12 end up unreadable, which the user can at least notice. Dates with both numbers at or below 12 are read with day and month swapped, and nothing reports that. The same holds for the decimal separator, where a wrong choice can change an amount by a factor of a thousand.

Today the order rests on `FirstNumber`. The first date without a "." whose leading number is greater than 12 and does not have exactly four digits makes `OrderOfFile` return `DateOrder::DayMonthYear` at once. The comment says that such a number can only be a day, but the test has no upper limit and does not look at the rest of the date. A leading 45 passes it, and so does an eight-digit run such as "20241231", although neither is a day.

Take a file with the dates "1/2/2024" and "45/10/2024". At present the second date yields 45, which is greater than 12, so the file is day first and "1/2/2024" becomes 1 February 2024. The broken date cannot be read in either order, so it contributes nothing except this wrong decision. With the new logic it gives a hint of 0, "1/2/2024" also gives 0 because it is a real date both ways, and the default month-first order yields 2 January 2024.

The early return has a second weakness: it never weighs contrary evidence. If a file holds "12/31/2024", "12/30/2024" and one mistyped "31/12/2024", the single odd date wins and the two good ones cannot be read. Counting both kinds of evidence gives one vote for the day and two for the month, so only the mistyped record is lost.

I could simply cap the leading number at 31, but that would still accept "31/31/2024" and would still let one date overrule the others. `ReadImportDate` already knows what a real date is, so asking it for both orders is simpler and stricter. If exactly one order gives a date, that date is evidence. If both or neither do, it says nothing. Its contract says that a four-digit first number always reads as a year first, so such dates give the same answer in both orders and need no special case. `FirstNumber` then has no purpose left in this decision.

Dates with "." stay outside the vote, as they are today, because `RecordReader::read` already treats dotted dates as day first by themselves. For a tie I keep `DateOrder::DayMonthYear`, provided there is at least one vote for it. One date each way is contradictory and has no right answer, and today's code goes day first there, so I see no reason to change that outcome. Without any votes the month stays first.

The decimal separator suffers from the same kind of weak evidence. `DecimalCommaHint` returns 0 whenever a lone separator is followed by exactly three digits, on the grounds that "1,234" can be a thousand or one with three decimals. That is right for "1,234", but the check ignores what stands before the separator. In "0,125" the comma cannot separate thousands, because no group starts with a lone zero, and in "1234,567" there are too many digits in front of it.

For a file whose only amount is "0,125", the hint is 0 now, so the import probably falls back to a decimal point and treats the comma as a thousands separator. `ReadImportAmount` then gives either 125 or no number, depending on how strict it is about groups, and both are wrong. With the new check the whole part starts with zero, the hint becomes 1, the comma is chosen and the amount reads as 0.125. "1,234" has one non-zero digit in front and stays neutral.

I count all digits of the whole part rather than just the run touching the separator. Blanks and "'" are allowed between digit groups, so "1 234,567" has four digits before the comma. Its thousands are already set apart by a blank, which makes the comma a decimal one. Signs and opening brackets are no digits and are skipped, so "-0,125" and "(0,125)" behave like "0,125". An amount such as ",500" has no digit in front and is also taken as a decimal.

An amount that cannot be read should not vote either, for the same reason as a broken date. In the present `count` lambda, "x,5" raises `commas` although its record will be rejected, and beside a lone "1,234" that would probably turn 1234 into 1.234. I therefore try the amount with the separator its own hint asks for, and count it only if `ReadImportAmount` accepts it. This uses the same pairing of decimal and thousands separator as `RecordReader`, so I put that pairing into one small function for both. Otherwise the two could drift apart, and the vote would test something other than what the reader does.

The cost is two date parses per record and one further amount parse for each amount that carries a hint, which is negligible for a file of this kind. Nothing changes for callers in the signature of `ReadQif`, and the import window still passes it the bytes. What they can notice is a different order or separator in files where the old evidence was weak or contradictory.

Tests should pin the two-date file with "45/10/2024", expecting 2 January and one unread record, and the three-date file where the majority is month first. A tie between "31/12/2024" and "12/31/2024" should stay day first. For amounts I would check "0,125", "1234,567" and "1 234,567" as decimals, "1,234" still as 1234, and "1,234" beside the unreadable "x,5" also as 1234. A plain day-first file with "31/12/2024" and "1/2/2024" guards the normal case.

@@ -161,30 +161,52 @@
     return records;
 }
 
-// The first of a date's numbers, and whether it has four digits (a year).
-int FirstNumber(QStringView date, bool* year) {
-    date = date.trimmed();
-    int value = 0;
-    int digits = 0;
-    while (digits < date.size() && date[digits].isDigit())
-        value = value * 10 + date[digits++].digitValue();
-    *year = digits == 4;
-    return value;
+// What a date tells of the order of day and month: 1 the day first, -1 the month first, 0
+// nothing (a real date in both orders or in neither, or one with ".", which has its own order).
+int DayFirstHint(const QString& date) {
+    if (date.contains(u'.'))
+        return 0;
+    const bool dayFirst = ReadImportDate(date, DateOrder::DayMonthYear).has_value();
+    const bool monthFirst = ReadImportDate(date, DateOrder::MonthDayYear).has_value();
+    return int(dayFirst) - int(monthFirst);
 }
 
 // Writers put the month first, except with "." between the numbers (day.month.year), or when
-// some date of the file starts with a number that can only be a day.
+// the dates of the file that are real in one order only have the day first. Where as many of
+// them speak for either order, the day is first.
 DateOrder OrderOfFile(const QList<QifRecord>& records) {
+    int days = 0;
+    int months = 0;
     for (const QifRecord& record : records) {
-        bool year = false;
-        if (!record.date.contains(u'.') && FirstNumber(record.date, &year) > 12 && !year)
-            return DateOrder::DayMonthYear;
-    }
-    return DateOrder::MonthDayYear;
+        const int hint = DayFirstHint(record.date);
+        days += hint > 0;
+        months += hint < 0;
+    }
+    return days > 0 && days >= months ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+}
+
+// The thousands separator that goes with a decimal separator.
+QChar ThousandsBeside(QChar decimal) {
+    return decimal == u',' ? u'.' : u',';
+}
+
+// Whether the text before a separator can be the first group of thousands: one to three digits,
+// the first no zero. Digits set apart by blanks or "'" are counted together: "1 234" is none.
+bool IsFirstGroup(QStringView whole) {
+    qsizetype digits = 0;
+    for (const QChar c : whole) {
+        if (!c.isDigit())
+            continue;
+        if (digits == 0 && c.digitValue() == 0)
+            return false;
+        ++digits;
+    }
+    return digits >= 1 && digits <= 3;
 }
 
 // What an amount tells of the decimal separator: 1 a comma, -1 a point, 0 nothing ("1,234" is
-// a thousand with either separator, or one with three decimals).
+// a thousand with either separator, or one with three decimals; "0,125" and "1234,567" can only
+// have decimals).
 int DecimalCommaHint(QStringView amount) {
     const qsizetype dot = amount.lastIndexOf(u'.');
     const qsizetype comma = amount.lastIndexOf(u',');
@@ -199,7 +221,7 @@
     qsizetype digits = 0;
     for (qsizetype i = std::max(dot, comma) + 1; i < amount.size() && amount[i].isDigit(); ++i)
         ++digits;
-    return digits == 3 ? 0 : sign;
+    return digits == 3 && IsFirstGroup(amount.first(std::max(dot, comma))) ? 0 : sign;
 }
 
 QChar DecimalOfFile(const QList<QifRecord>& records) {
@@ -207,6 +229,10 @@
     int points = 0;
     auto count = [&](const QString& amount) {
         const int hint = DecimalCommaHint(amount);
+        const QChar decimal = hint > 0 ? u',' : u'.';
+        // An amount that is no number even with the separator it asks for tells nothing.
+        if (hint == 0 || !ReadImportAmount(amount, decimal, ThousandsBeside(decimal)))
+            return;
         commas += hint > 0;
         points += hint < 0;
     };
@@ -243,7 +269,7 @@
 public:
     RecordReader(const QList<QifRecord>& records, ImportedFile& file)
         : m_file(file), m_order(OrderOfFile(records)), m_decimal(DecimalOfFile(records)),
-          m_thousands(m_decimal == u',' ? u'.' : u',') {}
+          m_thousands(ThousandsBeside(m_decimal)) {}
 
     void read(const QifRecord& record) {
         if (!record.hasDate)
